The NV12-to-packed test feeds only tightly packed luma and chroma planes, so a conversion that steps through them by the picture width instead of the given stride still passes. Also check planes with padded rows, because the conversion accepts a stride for each plane.

The test fills luma with s.w * s.h bytes of noise and chroma with s.w * chromaRows, and both planes use a stride of s.w. Only the output, with dstStride = 2 * s.w + 4, has padding. Nv12ToPacked takes lumaStride and chromaStride as separate parameters, yet here both equal the width. If the conversion mixes up any of these three values when it moves to the next row, every check still holds.

I keep the tight case as it is, because a faster path for contiguous planes would be exercised only there. Simply widening the existing strides would lose that case. Instead, once out has been checked, I copy the same samples into wideLuma and wideChroma, convert them again and compare wideOut with out. Since out has already been checked against the per-pixel rule and its padding marker, one comparison of the whole vectors covers both the samples and the output padding, and the rule does not have to be written twice.

The two wide strides must differ from the width and from each other, so I use s.w + 6 for luma and s.w + 10 for chroma. For a 50x6 picture, luma row 1 starts at byte 50 in the tight plane and at byte 56 in the wide one. A conversion that steps by the width would read byte 50 of wideLuma, which is padding holding 0xEE. Chroma row 1 starts at byte 60, so using the luma stride of 56 there would also land in padding. With the tight planes all of these row starts are byte 50, and neither mistake shows.

A picture with a single row cannot reveal a wrong stride, so the taller sizes carry this check. A noise byte can happen to be 0xEE as well, but a wrong stride shifts whole rows, so it is very unlikely to go unnoticed. The comment saying that only the output has padding would no longer be true, so it has to describe both passes. The conversion itself needs no change, since its interface already promises separate strides.

@@ -81,8 +81,8 @@
         for (MI_SYS_PixelFormat_e format : kPacked) {
             misim::PackedOrder o;
             ASSERT_TRUE(misim::PackedOrderOf(format, &o));
-            // Only the output has padding here; both input planes are packed tightly with a stride
-            // of s.w.
+            // At first only the output has padding, and both input planes are packed tightly with a
+            // stride of s.w. The same picture then comes again from planes with padded rows.
             const MI_U32 chromaRows = (s.h + 1) / 2, dstStride = 2 * s.w + 4;
             const std::vector<MI_U8> luma = Noise(s.w * s.h, 7 + s.w), chroma = Noise(s.w * chromaRows, 9 + s.h);
             std::vector<MI_U8> out(dstStride * s.h, 0xEE);
@@ -102,6 +102,20 @@
                 for (MI_U32 x = 2 * s.w; x < dstStride; ++x)
                     ASSERT_EQ(out[y * dstStride + x], 0xEE) << "padding written, row " << y;
             }
+            // The two strides differ, so that neither can stand in for the other or for the width.
+            const MI_U32 lumaStride = s.w + 6, chromaStride = s.w + 10;
+            std::vector<MI_U8> wideLuma(lumaStride * s.h, 0xEE), wideChroma(chromaStride * chromaRows, 0xEE);
+            for (MI_U32 y = 0; y < s.h; ++y)
+                for (MI_U32 x = 0; x < s.w; ++x)
+                    wideLuma[y * lumaStride + x] = luma[y * s.w + x];
+            for (MI_U32 y = 0; y < chromaRows; ++y)
+                for (MI_U32 x = 0; x < s.w; ++x)
+                    wideChroma[y * chromaStride + x] = chroma[y * s.w + x];
+            std::vector<MI_U8> wideOut(dstStride * s.h, 0xEE);
+            ASSERT_TRUE(misim::Nv12ToPacked(wideLuma.data(), lumaStride, wideChroma.data(), chromaStride, s.w, s.h,
+                                            format, wideOut.data(), dstStride));
+            // out has passed the checks above, so equal bytes are right bytes, padding included.
+            ASSERT_EQ(wideOut, out) << s.w << "x" << s.h << " format " << format << " from padded planes";
         }
     }
     // NV12 is no packed format, so the call must refuse it before touching the null planes.
